ReadIniString treats a file that starts with a UTF-8 byte order mark as UTF-8, yet the tests look up just one value in such a file. Name matching, trimming, a key before any section, junk lines and random bytes are tried only without the mark. Please run those checks on marked files too, keeping the unmarked runs. Also cover non-ASCII section and key names in UTF-8, UTF-8 sequences cut off by a line end, and a file that holds only the mark. A failure should show whether the file had the mark.

The fixture's Write takes a QByteArray, picks a numbered path and stores the bytes exactly as given. It has no notion of how the text is encoded. A test that wants UTF-8 has to put the bytes EF BB BF at the front of its own literal, and of the tests I am changing only Utf8FileWithByteOrderMarkIsReadAsUtf8 does so. That test makes one lookup: section log, key 1. The other places pass their bytes without a mark, so they exercise only the Windows-1250 reading.

That matters because the two encodings fail in different ways. In a single-byte encoding a newline byte is always a newline, whatever stands before it. In UTF-8 a byte such as C5 announces a continuation byte, and a decoder that consumes the next byte without checking it would swallow a line end. The junk and random tests are meant to catch this sort of trouble, but today they never reach the UTF-8 path by design.

The cleanest remedy is to let the fixture write the mark on request. I give Write a second parameter of a small enum type, Mark, with the values Absent and Utf8, and default it to Absent. A call that passes only bytes still produces the same file as today, so tests that have no interest in the mark need no attention. An array kMarks holds both values for the tests that should cover both.

The name Mark is deliberate. Write does not convert anything: it puts three bytes in front of the content, or none. Calling the parameter an encoding would suggest that Windows-1250 bytes are translated to UTF-8, which is not what happens. The comment on Write says so, because someone adding a case with Polish letters has to supply the right bytes for the mark they choose.

I consider a value-parameterised suite, since GoogleTest offers one. It would turn the fixture into a parameterised one and run every test in it under both values, including those whose bytes make sense in only one encoding. Those tests would then need a second fixture or a skip. A plain loop inside the tests that gain from it is smaller and keeps the test names as they are.

A loop has one drawback: a failing expectation does not say which pass it belongs to. I therefore add a Describe function that returns a short phrase for each Mark value. Most loops hand it to SCOPED_TRACE, and the random test streams it after the round number. Without it, a failure on a marked file would look exactly like a failure on an unmarked one.

In the name-matching test the literal becomes a QByteArray called fileBytes, and the table of cases is checked once per mark. The lines I can rely on there are ASCII, which Windows-1250 and UTF-8 represent identically, so the expected strings do not depend on the mark. For example, LOGFILE with filename gives /var/log/zorva.log today from the unmarked file. Afterwards the same lookup is also made on a marked file and has to give the same path, while Missing with key has to give the default text in both.

The check on a key before any section becomes more interesting with the mark, because that key then stands directly behind it. The content 1=loose, [LOG], 2=inside is looked up twice per file. Key 1 in LOG has to give an empty string, and key 2 has to give inside. Today both lookups run on one unmarked file, and with the loop they run on two files with the same expectations.

I also add a file whose whole content is the mark. It contains neither a section nor a key, so the documented result is the default, here the string d. This is the shortest file that can select UTF-8, and a reader that assumes some text after the mark would stumble on it. I do not add the matching file with zero bytes, because it says nothing about the mark.

The existing UTF-8 test keeps its comment and its first lookup, with the mark now coming from Write. It gains a section and a key with letters outside ASCII. The section is stored as the UTF-8 bytes for Sekcja Łódź and looked up as SEKCJA ŁÓDŹ. The key is stored as ż, bytes C5 BC, and looked up as Ż. The value has to be ósma. The reader's documentation says that section and key names compare without regard to case, so this follows from its contract and not from a guess about its internals.

Cut-off sequences deserve a fixed test of their own, because a random failure is awkward to read. In BrokenUtf8StaysOnItsOwnLine one line ends with C5, another with E2 82 and a third with F0 9F 98. Each is the beginning of a longer sequence, and a newline comes next. The first stands immediately before [LOG], so losing its newline would hide the section. The last stands immediately before 3=whole, so losing that one would hide the key being looked up.

I assert only that key 3 gives whole. What the damaged values themselves turn into is a matter for the decoder, probably replacement characters, and I see no promise about it worth pinning down. Keeping that out of the test lets the decoder change its treatment of broken input without breaking a check that is really about lines.

The junk test needs only its last step changed: the same junk is written once per mark, and key 7 in LOG has to give seven each time. The random test builds its bytes once per round and then writes them under both marks. The generator is therefore drawn from exactly as before, and each round's unmarked file has the same content as today. The 200 rounds now write 400 files, all small, which I accept in exchange for a direct comparison on identical bytes.

The reader itself stays untouched, as does its public comment, which mentions only Windows-1250. All of the new expectations rest on the documented lookup rules and on the existing statement that the mark selects UTF-8. The part I infer is that decoding happens before the text is divided into lines, or at least respects line ends, and the cut-off cases are there to hold it to that. If one of them failed, I would look at the reader before weakening the test.

@@ -19,12 +19,22 @@
 
 class IniFile : public ::testing::Test {
 protected:
+    // What stands in front of the text: nothing, which leaves it to be read as Windows-1250, or
+    // the byte order mark that selects UTF-8.
+    enum class Mark { Absent, Utf8 };
+    static constexpr Mark kMarks[] = {Mark::Absent, Mark::Utf8};
+    static const char* Describe(Mark mark)
+    {
+        return mark == Mark::Utf8 ? "with a UTF-8 byte order mark" : "without a byte order mark";
+    }
     // Numbers each file, so every Write gets a fresh path inside the directory, which
-    // QTemporaryDir removes with the fixture.
-    QString Write(const QByteArray& bytes)
+    // QTemporaryDir removes with the fixture. The bytes follow the mark as they are; nothing is
+    // converted to UTF-8.
+    QString Write(const QByteArray& bytes, Mark mark = Mark::Absent)
     {
         const QString path = dir.filePath(QStringLiteral("file%1.ini").arg(++count));
-        EXPECT_TRUE(test::WriteFile(path, bytes));
+        const QByteArray start(mark == Mark::Utf8 ? "\xEF\xBB\xBF" : "");
+        EXPECT_TRUE(test::WriteFile(path, start + bytes));
         return path;
     }
     QTemporaryDir dir;
@@ -33,7 +43,7 @@
 
 TEST_F(IniFile, NamesCompareWithoutCaseAndBlanksAreTrimmed)
 {
-    const QString path = Write("; language file\r\n"
+    const QByteArray fileBytes("; language file\r\n"
                                "[Other]\r\n"
                                "key=other section\r\n"
                                "  [ Log ]  \r\n"
@@ -69,11 +79,16 @@
         {"LOGFILE", "filename", QStringLiteral("/var/log/zorva.log")},
         {"Missing", "key", QStringLiteral("<default>")},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadIniString(path, QString::fromLatin1(c.section), QString::fromLatin1(c.key),
-                                QStringLiteral("<default>")),
-                  c.expected)
-            << c.section << "/" << c.key;
+    // The text is plain ASCII, so the mark must not change any answer.
+    for (const Mark mark : kMarks) {
+        SCOPED_TRACE(Describe(mark));
+        const QString path = Write(fileBytes, mark);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ReadIniString(path, QString::fromLatin1(c.section),
+                                    QString::fromLatin1(c.key), QStringLiteral("<default>")),
+                      c.expected)
+                << c.section << "/" << c.key;
+        }
     }
 }
 
@@ -88,11 +103,18 @@
     EXPECT_EQ(
         ReadIniString(dir.path(), QStringLiteral("LOG"), QStringLiteral("1"), QStringLiteral("d")),
         QStringLiteral("d"));
-    // A key before any section belongs to no section.
-    const QString path = Write("1=loose\n[LOG]\n2=inside\n");
-    EXPECT_EQ(ReadIniString(path, QStringLiteral("LOG"), QStringLiteral("1")), QString());
-    EXPECT_EQ(ReadIniString(path, QStringLiteral("LOG"), QStringLiteral("2")),
-              QStringLiteral("inside"));
+    // A key before any section belongs to no section, also when it directly follows the mark.
+    for (const Mark mark : kMarks) {
+        SCOPED_TRACE(Describe(mark));
+        const QString path = Write("1=loose\n[LOG]\n2=inside\n", mark);
+        EXPECT_EQ(ReadIniString(path, QStringLiteral("LOG"), QStringLiteral("1")), QString());
+        EXPECT_EQ(ReadIniString(path, QStringLiteral("LOG"), QStringLiteral("2")),
+                  QStringLiteral("inside"));
+    }
+    // A file that holds only the mark has no section at all.
+    EXPECT_EQ(ReadIniString(Write(QByteArray(), Mark::Utf8), QStringLiteral("LOG"),
+                            QStringLiteral("1"), QStringLiteral("d")),
+              QStringLiteral("d"));
 }
 
 TEST_F(IniFile, TextIsReadAsWindows1250)
@@ -113,9 +135,25 @@
 {
     // The byte order mark selects UTF-8 and must not become part of the first line, or [LOG] would
     // not be recognised.
-    const QString path = Write("\xEF\xBB\xBF[LOG]\n1=Za\xC5\x82\xC4\x85\x63zenie\n");
+    const QString path = Write("[LOG]\n1=Za\xC5\x82\xC4\x85\x63zenie\n"
+                               "[Sekcja \xC5\x81\xC3\xB3\x64\xC5\xBA]\n\xC5\xBC=\xC3\xB3sma\n",
+                               Mark::Utf8);
     EXPECT_EQ(ReadIniString(path, QStringLiteral("log"), QStringLiteral("1")),
               QString::fromUtf16(u"Za\u0142\u0105czenie"));
+    // Case folding must reach the non-ASCII letters of names read as UTF-8 too.
+    EXPECT_EQ(ReadIniString(path, QString::fromUtf16(u"SEKCJA \u0141\u00D3D\u0179"),
+                            QString::fromUtf16(u"\u017B")),
+              QString::fromUtf16(u"\u00F3sma"));
+}
+
+TEST_F(IniFile, BrokenUtf8StaysOnItsOwnLine)
+{
+    // Three lines end in the middle of a UTF-8 sequence. The newline after each must still end
+    // the line, or the section header or the last key would be lost.
+    const QString path = Write("cut=\xC5\n[LOG]\n1=\xE2\x82\n2=\xF0\x9F\x98\n3=whole\n",
+                               Mark::Utf8);
+    EXPECT_EQ(ReadIniString(path, QStringLiteral("LOG"), QStringLiteral("3")),
+              QStringLiteral("whole"));
 }
 
 TEST_F(IniFile, JunkLinesDoNotHideTheLinesAfterThem)
@@ -129,9 +167,13 @@
     QByteArray junk(head, sizeof(head) - 1);
     junk += QByteArray(5000, '\xFF') + "\n";
     junk += QByteArray(tail, sizeof(tail) - 1);
-    const QString path = Write(junk);
-    EXPECT_EQ(ReadIniString(path, QStringLiteral("LOG"), QStringLiteral("7")),
-              QStringLiteral("seven"));
+    // With the mark, the same junk is also malformed UTF-8.
+    for (const Mark mark : kMarks) {
+        SCOPED_TRACE(Describe(mark));
+        const QString path = Write(junk, mark);
+        EXPECT_EQ(ReadIniString(path, QStringLiteral("LOG"), QStringLiteral("7")),
+                  QStringLiteral("seven"));
+    }
 }
 
 TEST_F(IniFile, RandomBytesNeverBreakTheReader)
@@ -150,10 +192,13 @@
             bytes.append(b < 20 ? "[=;\n\r]"[b % 6] : static_cast<char>(b));
         }
         bytes.append("\n[LOG]\nprobe=found\n");
-        const QString path = Write(bytes);
-        EXPECT_EQ(ReadIniString(path, QStringLiteral("LOG"), QStringLiteral("probe")),
-                  QStringLiteral("found"))
-            << "round " << round;
+        // Both files of a round hold the same random bytes.
+        for (const Mark mark : kMarks) {
+            const QString path = Write(bytes, mark);
+            EXPECT_EQ(ReadIniString(path, QStringLiteral("LOG"), QStringLiteral("probe")),
+                      QStringLiteral("found"))
+                << "round " << round << ", " << Describe(mark);
+        }
     }
 }
 
